The routine that ends each file of a batch is hard to follow. Its steps must happen in input-set order, but in the middle sits a long field-by-field assembly of the result handed to the front end. The copying of the job's "%n%" and "%rnd%" values into a file is also written out twice, once for files converted one at a time and once for held outputs, so the two copies can drift apart. Please make the end-of-file routine read as its ordered steps, and state the number copying once. Outputs, names and reported results must stay exactly as they are.

The routine I want to simplify is finish(), which runs for one file after another in input-set order. The order of its steps matters: the held output is placed or discarded, the outcome is traced, fileFailed is told about a failure, fileEnded gets a FileResult, and then endedCount goes up under the progress lock. The FileResult part is by far the longest of these, although it decides nothing about the order. It only copies fields from the FileConversion into another struct.

The second awkwardness is smaller but more likely to cause a bug. Two assignments copy job_.sequenceNumber and job_.randomNumber into the file. They stand in finish(), for every placement other than OutputPlacement::Direct, and again in runOneAtATime(), just before the file is converted. Both places mean the same thing: this file takes the numbers as they are at this moment. If someone added another ordered value in only one of them, single-worker and multi-worker runs would name their files differently, and conversion_worker.h promises that they do not.

For the result I choose a free function in the anonymous namespace, ResultOf(file, ok), instead of a member of Batch. Everything it needs is in the FileConversion and the final ok flag; it reads neither the job nor the progress record nor any counter. As a free function, its signature says so. ApplyFileTimestamp and PrintLine are already free functions of this sort, so it fits the way the code is laid out.

For the numbers I choose a small const member, stampNumbers(file), because the values come from job_. I considered doing the copy in prepare(), which both paths call, but that would be wrong. With several workers, prepare() runs on a worker thread, possibly before earlier files have been finished, while the numbers may still advance. The copy has to happen at two different moments, so the right thing to share is the copying itself, with each path keeping its own moment to call it.

The call sites therefore keep their positions exactly. In finish(), the stamp stays inside the test for a non-Direct placement and before PlaceHeldOutput, which builds a "%n%" name from the file's numbers. In runOneAtATime(), it stays after prepare() and before the "Processing: " trace line and TimedConvert(). If the job stands at sequence number 7 and random number 41234, the file carries 7 and 41234 at the same point as today on either path.

The result must also be built at the same point. By the time fileEnded is reached, ok may have been turned to false by a failed PlaceHeldOutput, and the failure reason has been settled for the trace and for fileFailed. Building the result any earlier could report a file as converted when its move failed. I keep the test on job_.fileEnded around the call as well, so a run whose front end set no sink still builds no result.

Take a converted file with outputPath "out/a.jpg", workingWidth 3072, workingHeight 2048 and decodedIndex 5. The present lines give converted true, that path and size, an empty reason, and level "16Base", because index 5 minus 1 is the SixteenBase level. ResultOf gives the same values through the same branches. The level is set only for indices 1 to 5, so a decodedIndex of -1, which means nothing was decoded, leaves the level empty as it does now.

Now take a failed file whose failureReason is "the output could not be written" and whose decodeNote is not empty. At present the result has converted false, an empty outputPath, width and height 0, that reason, and the note still filled in. The note, the seconds, the repaired flag and the decoded size are assigned outside the branch on ok, so they are filled for both outcomes. I keep that split, because a front end may want to show how far a failed file got. It would be easy to tidy the note into the success branch by mistake, and that would lose information.

Nothing outside these places has to change. FileResult, the fileEnded sink and ConversionWorker keep their shape, so the command line and the progress dialog call the worker as before. The one new cost is a FileResult returned by value, which is constructed directly as the argument of the sink, so no extra copy is made. ResultOf takes the file as const, which also makes it plain that reporting does not alter the file that the rest of finish() goes on to use.

The existing worker tests probably cover most of this, and they should pass untouched. What a test should pin down is that a run with one worker and a run with several produce the same "%n%" names for the same inputs, including when a file in the middle fails. It should also pin that fileEnded gets an empty outputPath and a reason for a failed file, and the written path and size for a converted one.

@@ -164,6 +164,29 @@
   ReusedLargeBuffers& operator=(const ReusedLargeBuffers&) = delete;
 };
 
+// How the file ended, for a front end; `ok` and the failure reason must be
+// final, so only once the output is in place or given up.
+FileResult ResultOf(const FileConversion& file, bool ok) {
+  FileResult result;
+  result.inputPath = file.inputPath;
+  result.converted = ok;
+  if (ok) {
+    result.outputPath = file.outputPath;
+    result.width = file.workingWidth;
+    result.height = file.workingHeight;
+  } else {
+    result.reason = file.failureReason;
+  }
+  result.note = file.decodeNote;
+  result.seconds = file.seconds;
+  result.repaired = file.damaged && !file.decodeDamage.empty();
+  if (file.decodedIndex >= 1 && file.decodedIndex <= 5)
+    result.level = pcd::LevelName(static_cast<pcd::Level>(file.decodedIndex - 1));
+  result.decodedWidth = file.decodedWidth;
+  result.decodedHeight = file.decodedHeight;
+  return result;
+}
+
 class Batch {
  public:
   explicit Batch(AppContext& context)
@@ -251,6 +274,13 @@
     auto& inHand = progress_.filesInHand;
     const auto found = std::find(inHand.begin(), inHand.end(), path);
     if (found != inHand.end()) inHand.erase(found);
+  }
+
+  // Gives the file "%n%" and "%rnd%" as they stand now: only for the file
+  // whose turn it is in input-set order.
+  void stampNumbers(FileConversion& file) const {
+    file.sequenceNumber = job_.sequenceNumber;
+    file.randomNumber = job_.randomNumber;
   }
 
   bool TimedConvert(FileConversion& file) {
@@ -295,8 +325,7 @@
   // trace, the counts and numbers, the file time.
   void finish(FileConversion& file, bool ok) {
     if (file.placement != OutputPlacement::Direct) {
-      file.sequenceNumber = job_.sequenceNumber;
-      file.randomNumber = job_.randomNumber;
+      stampNumbers(file);
       if (ok)
         ok = PlaceHeldOutput(StepContext{settings_, job_, file});
       else
@@ -328,26 +357,7 @@
     if (!ok) trace("Reason: " + file.failureReason);
     trace(ok ? "OK" : "Not OK");
     if (!ok && job_.fileFailed) job_.fileFailed(file.inputPath, file.failureReason);
-    if (job_.fileEnded) {
-      FileResult result;
-      result.inputPath = file.inputPath;
-      result.converted = ok;
-      if (ok) {
-        result.outputPath = file.outputPath;
-        result.width = file.workingWidth;
-        result.height = file.workingHeight;
-      } else {
-        result.reason = file.failureReason;
-      }
-      result.note = file.decodeNote;
-      result.seconds = file.seconds;
-      result.repaired = file.damaged && !file.decodeDamage.empty();
-      if (file.decodedIndex >= 1 && file.decodedIndex <= 5)
-        result.level = pcd::LevelName(static_cast<pcd::Level>(file.decodedIndex - 1));
-      result.decodedWidth = file.decodedWidth;
-      result.decodedHeight = file.decodedHeight;
-      job_.fileEnded(result);
-    }
+    if (job_.fileEnded) job_.fileEnded(ResultOf(file, ok));
     {
       std::lock_guard<std::mutex> guard(progress_.lock);
       ++progress_.endedCount;
@@ -371,8 +381,7 @@
       job_.inputPath = entries_[*index].path;
       job_.relativeSubfolder = entries_[*index].relativeSubfolder;
       FileConversion file = prepare(*index);
-      file.sequenceNumber = job_.sequenceNumber;
-      file.randomNumber = job_.randomNumber;
+      stampNumbers(file);
       trace("Processing: " + file.inputPath);
       const bool ok = TimedConvert(file);
       finish(file, ok);
